Provisional designations of minor planets found before 1925 are commonly written with an "A" in place of the year's leading 1, as in "A904 OA". Packing refuses that spelling today, so such an object cannot be converted unless its year is rewritten by hand. Accept it for the years 1801 to 1924, giving the same packed form as the four-digit year. Unpacking stays as it is.

pack_provisional requires the first four characters of its input to be digits, through the all_digits call on u.substr(0, 4), and then reads the century from the first two of them. "A904 OA" has the right length, a space at index 4 and two valid letters after it, yet it fails on the 'A' alone and the function returns false. The ADES code treats a false result for a non-empty provisional designation as a special case, so this spelling never gets through as an ordinary designation.

The packed form has room for only a century letter and two year digits, so "A904 OA" and "1904 OA" should pack identically. The two spellings differ only in the first character, and the last two year digits sit at the same indices in both. What really needs to change is therefore how the century is found. I put that in a helper, year_century, which returns -1 for an unusable year, the same convention base62_digit uses. The existing check that the century lies between 10 and 21 then rejects -1 without a further test. Rewriting the whole input to a four-digit year first would also work, but it would build a second string just to change one character.

The 'A' form should not become a loose alias for any year starting with 1. It belongs to discoveries before 1925, and the first minor planet was found in 1801, so I accept "801" to "924" after the letter. Once all_digits has confirmed three digits, comparing the text gives the same order as comparing the numbers, so no conversion is needed for the bounds. The digit check has to come first, because something like "A9O4 OA", with a letter O in the year, would otherwise pass one of the bounds or fail the other for the wrong reason.

For "A904 OA", the present condition returns false at all_digits("A904"). With the change, year_century gets "A904", sees "904" within the bounds and returns 19, so the packed text becomes "J04O00A". "A925 AA" is still refused, because "925" is above the upper bound. A plain "2004 MN4" still gives century 20, since the helper takes the first two digits exactly as the present line does. The length, space and letter checks still run before the helper is called, so it always receives four characters.

Tests should pin "A904 OA" to "J04O00A", both ends of the range with "A801 AA" and "A924 AA", and refusals for "A800 AA", "A925 AA" and "A9O4 OA". It is also worth asserting that "1904 OA" gives the same packed text as "A904 OA", and that the output string is untouched after a refusal. I leave unpack_provisional alone: the packed form does not record which spelling was used, so a designation entered with 'A' probably comes back with its four-digit year. Changing that would alter results callers already get for old objects.

@@ -22,6 +22,20 @@
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The century of a four-character year, 19 for both "1904" and "A904"; -1 if the year is malformed.
+// Discoveries before 1925 may be written with 'A' for the leading 1. The first minor planet was
+// found in 1801, so that spelling is taken for 1801 to 1924 and refused for other years.
+int year_century(std::string_view year) {
+  if (year[0] == 'A') {
+    const std::string_view rest = year.substr(1);
+    // Three digits on each side, so comparing the text orders them as numbers.
+    if (!all_digits(rest) || rest < "801" || rest > "924") return -1;
+    return 10 + (rest[0] - '0');
+  }
+  if (!all_digits(year)) return -1;
+  return std::stoi(std::string(year.substr(0, 2)));
+}
 
 // 0-9 as digits, 10-35 as A-Z, 36-61 as a-z; -1 otherwise.
 int base62_digit(char c) {
@@ -94,11 +108,14 @@
 }
 
 bool pack_provisional(std::string_view u, std::string& out) {
-  if (u.size() < 7 || !all_digits(u.substr(0, 4)) || u[4] != ' ' || !is_upper(u[5]) || !is_upper(u[6]) ||
-      u[5] == 'I' || u[5] == 'Z' || u[6] == 'I') {
+  if (u.size() < 7 || u[4] != ' ' || !is_upper(u[5]) || !is_upper(u[6]) || u[5] == 'I' || u[5] == 'Z' ||
+      u[6] == 'I') {
     return false;
   }
-  const int century = std::stoi(std::string(u.substr(0, 2)));
+  // "A904 OA" and "1904 OA" both pack to J04O00A: only the century is read differently, as the last
+  // two digits of the year stand at the same place in both. unpack_provisional always writes the
+  // four-digit year. A malformed year gives -1, which the range check refuses.
+  const int century = year_century(u.substr(0, 4));
   if (century < 10 || century > 21) return false;
   int cycle = 0;
   if (u.size() > 7) {
